When the name check finds a name that resolves nowhere, its report only says that the name is not there. Most such names are small mistakes: wrong letter case, a wrong ending, a file that lives in another directory, or a single typing slip. The person fixing the content has to search the tree, including the sound and music packages, to find what was meant. The report should also give the closest name that does resolve and say how it differs, when there is one. Which names pass and which are reported must not change.

CheckName passes a name that is empty, starts with '!', is ignored or resolves. For any other name it adds MissingText(name) to the report and returns false. That text is built from the name alone. For an ordinary file it reads "names '...', which is not in the program directory". This is true, but it stops at the point where the author of the content has to start searching.

The search is awkward because Resolve looks in more places than the name suggests. It tries the root, then the sound package, then the music package, and for a name under sfx/ or music/ it also tries .wav, .ogg and .mp3. An author who wrote a wrong letter has to know that order to find the file. The tree already holds everything needed to answer the question, because set_ contains the files that Has probably consults.

Letter case is the clearest example. Has(p + n) looks for the exact string, so "images/Title.png" does not match "images/title.png". On a file system that ignores case, the author sees the picture under either spelling, and the report then looks wrong. Saying that the two names differ only in case settles the matter at once.

I want four relations, in order of how strongly they suggest the intended file. The first is the same name in another case. The second is the same path with a different ending. The third is the same file name in a different directory. The last is a spelling that is one slip away. An enum in that order lets the search keep the smallest value, and a strict comparison leaves the first name found in place when two are equally close. The set is sorted, so the choice does not depend on the order in which directories are read.

The suggestion should be something the author can type, not a path inside a package. For "data-sfx-WAV_22050_MONO/sfx/boom.wav" I therefore remove the package directory and offer "sfx/boom.wav". Since a sound may be named without its ending, I also consider "sfx/boom" for the same file. Both forms resolve under the rules in Resolve, so the report does not recommend a name that would fail the same check.

Two examples show the effect. Suppose the tree has images/title.png and a mission names "images/Title.png". Today the problem text is "names 'images/Title.png', which is not in the program directory". With the hint the same text continues with "; 'images/title.png' differs only in case". If no file is related to the name, nothing is appended and the text is exactly what it is today.

For the second example, suppose the sound package holds sfx/boom.wav and the data names "sfx/Boom". The full name "sfx/boom.wav" is considered first and counts as a different ending, because the names agree once .wav is removed. Then "sfx/boom" is considered, which matches apart from case, and that closer relation replaces the first. The hint therefore offers "sfx/boom", in the form the author used. If the data names "sfx/boom.ogg" instead, "sfx/boom.wav" is offered as having a different ending, and the shorter form cannot displace it because it is no closer.

The spelling comparison needs restraint, or it would produce noise. I count one character missing, one too many, one wrong, or two neighbours swapped. A full edit distance would need a threshold and a second ranking among its results, while a single slip is a plain yes or no. It takes one pass over the common start of the two strings and a comparison of what follows.

Numbered files need their own rule. If "images/unit03.png" is missing, "images/unit02.png" is one character away, but it is almost certainly a different picture and not the one that was meant. I therefore require the digits of both names to agree before a slip counts. I also require at least four characters in the file name without its ending, because among very short names nearly everything is one slip from everything else.

The ending has to be cut with care. A dot in a directory name does not begin an ending, and neither does a dot at the very start of a file name. Without the second rule, a hidden file such as ".hidden" would be reduced to an empty string and would match the empty name left over from a bare "res://". The cut is therefore made only when the dot comes after the first character of the last path part.

I put the hint in CheckName and leave MissingText alone. MissingText is called with only a name, and the scan in codenames.cpp applies the ignore and resolve tests itself, so it probably reports through MissingText directly. Widening its parameters would reach into its declaration and its other callers. Appending the hint in CheckName keeps the existing wording as the start of the message. The checks that go through CheckName, such as those in effects.cpp, missions.cpp and xml.cpp, get the hint without any change of their own.

The search and Resolve must agree on what a sound name is and which endings a sound may have. Resolve writes the two prefixes and the three endings inline today, and the removal of "res://" is repeated in LooksLikeAsset. I move these into small shared helpers in this file, so that a later ending cannot be known to one and unknown to the other. The order of the endings and of the search paths stays as it is, so Resolve returns the same results.

The cost is one pass over the file set for each name that is about to be reported. Names that pass return before the search begins, so a clean tree pays nothing. For each file, the pass folds case and compares a few short strings, which is acceptable for a build tool that is about to report a fault. An index by folded name would only help with the first relation.

Tests should pin one name for each relation, together with the whole problem text. They should also cover the two sound cases above, a numbered name whose neighbour must not be offered, and a name with no relative at all, where the text ends as it does today. A tree that contains both a case variant and a misspelled variant should show that case wins. It also has to be checked that CheckName still returns false whenever it adds a hint, because missions.cpp relies on the return value.

@@ -1,7 +1,9 @@
 // The program directory as the check sees it: its files, how the engine's names resolve
-// in it (the search paths and the sound cache's endings), the ignore list, the report.
+// in it (the search paths and the sound cache's endings), what a missing name was probably
+// meant to be, the ignore list, the report.
 #include "contentcheck.h"
 
+#include <ctype.h>
 #include <dirent.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -16,6 +18,23 @@
 // Resolve searches these package directories after the tree's root.
 const char kSoundPackage[] = "data-sfx-WAV_22050_MONO";
 const char kMusicPackage[] = "data-music-MP3_22050_STEREO";
+
+namespace {
+
+// A sound may be named without its ending. Resolve tries these in order.
+const char *const kSoundEndings[] = {".wav", ".ogg", ".mp3"};
+
+std::string WithoutRes(const std::string &name)
+{
+    return StartsWith(name, "res://") ? name.substr(6) : name;
+}
+
+bool IsSoundName(const std::string &n)
+{
+    return StartsWith(n, "sfx/") || StartsWith(n, "music/");
+}
+
+}  // namespace
 
 // Lines keep the order in which they were first added. seen_ discards an identical file and
 // problem pair, so repeated checks report it once.
@@ -116,7 +135,7 @@
 {
     if (name.empty() || name.find_first_of("%* \t\n") != std::string::npos || StartsWith(name, "user://"))
         return false;
-    std::string n = StartsWith(name, "res://") ? name.substr(6) : name;
+    std::string n = WithoutRes(name);
     static const char *const kEndings[] = {".png", ".tga", ".bms", ".mft", ".lua", ".xml"};
     for (const char *e : kEndings)
         if (EndsWith(n, e) && n.size() > strlen(e) && n[n.size() - strlen(e) - 1] != '/')
@@ -130,14 +149,14 @@
 // matches.
 std::string Tree::Resolve(const std::string &name) const
 {
-    std::string n = StartsWith(name, "res://") ? name.substr(6) : name;
+    std::string n = WithoutRes(name);
     const std::string paths[] = {"", std::string(kSoundPackage) + "/", std::string(kMusicPackage) + "/"};
-    bool sound = StartsWith(n, "sfx/") || StartsWith(n, "music/");
+    bool sound = IsSoundName(n);
     for (const std::string &p : paths) {
         if (Has(p + n))
             return p + n;
         if (sound)
-            for (const char *e : {".wav", ".ogg", ".mp3"})
+            for (const char *e : kSoundEndings)
                 if (Has(p + n + e))
                     return p + n + e;
     }
@@ -153,13 +172,124 @@
     return "names '" + name + "', which is not in the program directory";
 }
 
-// An empty name, a name starting with '!' or an ignored name passes without lookup. It returns
-// true when nothing was reported.
+namespace {
+
+// How a missing name relates to a name that resolves, the closest relation first.
+enum Nearness { kCaseDiffers, kEndingDiffers, kDirectoryDiffers, kSpellingDiffers, kUnrelated };
+
+std::string FoldCase(std::string text)
+{
+    for (char &c : text)
+        c = (char)tolower((unsigned char)c);
+    return text;
+}
+
+// The part after the last slash, or all of n when it has none (npos + 1 is 0).
+std::string LastPart(const std::string &n)
+{
+    return n.substr(n.rfind('/') + 1);
+}
+
+// A dot in a directory's name, or one that starts the file's name, begins no ending.
+std::string WithoutEnding(const std::string &n)
+{
+    size_t dot = n.rfind('.');
+    if (dot == std::string::npos || dot <= n.rfind('/') + 1)
+        return n;
+    return n.substr(0, dot);
+}
+
+std::string DigitsOf(const std::string &n)
+{
+    std::string digits;
+    for (char c : n)
+        if (isdigit((unsigned char)c))
+            digits += c;
+    return digits;
+}
+
+// True when one character too many, missing or wrong, or two swapped neighbours, is all that
+// separates a from b. The two must not be equal.
+bool OneSlipApart(const std::string &a, const std::string &b)
+{
+    if (a.size() > b.size())
+        return OneSlipApart(b, a);
+    size_t i = 0;
+    while (i < a.size() && a[i] == b[i])
+        i++;
+    if (a.size() < b.size())
+        return a.substr(i) == b.substr(i + 1);
+    if (a.substr(i + 1) == b.substr(i + 1))
+        return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// Both names come with their case folded. Numbered files differ in their digits on purpose, and
+// very short names are all alike, so neither counts as a misspelling.
+Nearness NearnessOf(const std::string &n, const std::string &m)
+{
+    if (n == m)
+        return kCaseDiffers;
+    if (WithoutEnding(n) == WithoutEnding(m))
+        return kEndingDiffers;
+    if (LastPart(n) == LastPart(m))
+        return kDirectoryDiffers;
+    if (LastPart(WithoutEnding(n)).size() >= 4 && DigitsOf(n) == DigitsOf(m) && OneSlipApart(n, m))
+        return kSpellingDiffers;
+    return kUnrelated;
+}
+
+// What to add to the report of a missing name: the closest name that resolves and how it differs,
+// or "" when none is close. Of equally close names the first in the files' order is taken.
+std::string NearestText(const std::set<std::string> &files, const std::string &name)
+{
+    const std::string folded = FoldCase(WithoutRes(name));
+    Nearness best = kUnrelated;
+    std::string nearest;
+    auto consider = [&](const std::string &m) {
+        Nearness how = NearnessOf(folded, FoldCase(m));
+        if (how < best) {
+            best = how;
+            nearest = m;
+        }
+    };
+    for (const std::string &file : files) {
+        // The name is offered as content writes it, without the package directory.
+        std::string m = file;
+        for (const char *package : {kSoundPackage, kMusicPackage})
+            if (StartsWith(file, std::string(package) + "/"))
+                m = file.substr(strlen(package) + 1);
+        consider(m);
+        if (IsSoundName(m))
+            for (const char *e : kSoundEndings)
+                if (EndsWith(m, e))
+                    consider(m.substr(0, m.size() - strlen(e)));
+    }
+    switch (best) {
+    case kCaseDiffers:
+        return "; '" + nearest + "' differs only in case";
+    case kEndingDiffers:
+        return "; '" + nearest + "' has a different ending";
+    case kDirectoryDiffers:
+        return "; '" + nearest + "' is in a different directory";
+    case kSpellingDiffers:
+        return "; '" + nearest + "' is spelled almost the same";
+    case kUnrelated:
+        break;
+    }
+    return "";
+}
+
+}  // namespace
+
+// An empty name, a name starting with '!' or an ignored name passes without lookup. The report of
+// a missing name ends with the closest name that resolves, if there is one. It returns true when
+// nothing was reported.
 bool Tree::CheckName(Report *report, const std::string &file, const std::string &name) const
 {
     if (name.empty() || name[0] == '!' || Ignored(name) || !Resolve(name).empty())
         return true;
-    report->Add(file, MissingText(name));
+    report->Add(file, MissingText(name) + NearestText(set_, name));
     return false;
 }
 
